The stand-alone chord search tests only ever run one search, with the bass-chord criterion and the line limit as they start and Stop untouched. A session that ignored either setting, or let an idle Stop press cut short the next search, would still pass here.

Please cover three cases: bass chords not allowed, the result list reaching its line limit, and Stop pressed while nothing runs. At the limit, the user should keep the line already found, get one message and have the buttons back. Also correct the comment that places the marked notes on the high E string.

The chord search case marks frets 8, 12 and 15 of string 1 and then calls ChordSearch() on a session whose settings nobody has touched. The polychord case marks fret 8 and checks a refusal. Neither case changes a search criterion, a limit or the Stop request before searching. If the session stopped passing one of these on, this file would not notice.

Three of these controls can be reached with the SessionAlone fixture as it is. The AllowBassChords switch belongs to the Switchboard the session is given, SetLineLimit says where a search stops for want of memory, and RequestStop is what the Stop button calls. Each needs only a setting made before ChordSearch(), so the stand-in window does not have to grow. Stopping in the middle of a search would need a callback from processEvents, and the lines found by then would depend on where the pauses fall. I leave that out, because the expected list would rest on pacing rather than on the session's behaviour.

All three cases want the same three notes. Repeating the loop over the frets would bury the one line that differs between them, so I put the marking into a small mark() function on SessionAlone that takes a string and its frets. It sets Active and nothing else, exactly as the loop and the single assignment in the polychord case do, so both existing cases start from the same board as before. The function takes an std::initializer_list<int>, which calls for its own standard header.

The comment beside the present loop says the notes are on the high E string. The Fretboard model numbers string 1 as the low E, and fret 8 of either E string is a C, so the mistake does not affect the search. It does mislead whoever adds the next marks, though. Since that line is being replaced by the mark() call anyway, the comment now says low E.

With frets 8, 12 and 15 active and the settings untouched, the list is "Your chord", "Cmajor" and "C5 / E". The last line is a chord over a bass note. With AllowBassChords set to false, the same marks must give only "Your chord" and "Cmajor". Under the present lines that setting is never made, so a session that always allowed bass chords would go unseen; under the new ones it lists the third line and fails. I also expect no message, because narrowing a criterion is an ordinary search.

The limit case sets the limit to 1 with the same marks. A search ends early when the list holds the limit and another line is found, so "Cmajor" is kept and "C5 / E" triggers the end. "Your chord" is the heading the session puts in front, not a line the search found, so the list still has two lines. The bass-chord case ends with the same two lines, and what tells the two apart is the message: here exactly one must be shown. I check the count of messages rather than the wording, because the number the text reports is the session's choice and probably has its own check elsewhere. The case also checks that no control stays disabled and that searching() is false, since an early end is an easy place to forget the clean-up.

The idle Stop case calls RequestStop() before any search. The session records the request only while it is busy, so the request must not linger, and the search that follows must list all three lines. If the request were stored unconditionally and not reset when a search begins, the search could end at its first pause. The fixture's yield interval of 0 ms makes such an early pause as likely as it can be. This case also states the full list beside the two shortened ones, which makes the comparison easy to read.

The polychord case changes only in how it marks its note: mark(1, {8}) makes the same cell active. No new check depends on timing or on how many times the window's events run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
         switches.Reset(false);
         session.SetYieldInterval(std::chrono::milliseconds(0));
     }
+    // Makes notes of one string active, which is all a search reads of them.
+    void mark(int string, std::initializer_list<int> frets)
+    {
+        for (const int fret : frets)
+            board.cell(string, fret).Active = true;
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -101,8 +108,7 @@
 TEST(SearchSessionAlone, ChordSearchRunsOnItsOwnRoles)
 {
     SessionAlone s;
-    for (const int fret : {8, 12, 15}) // C, E and G on the high E string
-        s.board.cell(1, fret).Active = true;
+    s.mark(1, {8, 12, 15}); // C, E and G on the low E string
 
     s.session.ChordSearch();
 
@@ -117,10 +123,47 @@
     EXPECT_FALSE(s.session.busy());
 }
 
+TEST(SearchSessionAlone, ChordSearchWithoutBassChordsListsNoSlashChord)
+{
+    SessionAlone s;
+    s.mark(1, {8, 12, 15});
+    s.switches.SetValue(SwitchId::AllowBassChords, false);
+
+    s.session.ChordSearch();
+
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"Your chord", "Cmajor"}));
+    EXPECT_TRUE(s.window.said.empty());
+}
+
+TEST(SearchSessionAlone, ChordSearchAtTheLineLimitKeepsItsLineAndSaysSo)
+{
+    SessionAlone s;
+    s.mark(1, {8, 12, 15});
+    s.session.SetLineLimit(1); // "Your chord" is not counted
+
+    s.session.ChordSearch();
+
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"Your chord", "Cmajor"}));
+    EXPECT_EQ(s.window.said.size(), 1u);
+    EXPECT_TRUE(s.window.disabled.empty());
+    EXPECT_FALSE(s.session.searching());
+}
+
+TEST(SearchSessionAlone, StopWithNoSearchRunningLeavesTheNextOneWhole)
+{
+    SessionAlone s;
+    s.mark(1, {8, 12, 15});
+
+    s.session.RequestStop();
+    s.session.ChordSearch();
+
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"Your chord", "Cmajor", "C5 / E"}));
+}
+
 TEST(SearchSessionAlone, RefusedPolychordSearchSaysWhyAndGivesTheButtonBack)
 {
     SessionAlone s;
-    s.board.cell(1, 8).Active = true;
+    s.mark(1, {8});
 
     s.session.PolychordSearch();
 
